The tests for picking the tileset data folder do not notice when their own preparation goes wrong. A temporary folder, an environment variable, a subfolder or a permission change can fail unnoticed, and a later check then passes for the wrong reason or blames the program. Failed checks are also hard to read: they show neither the folder's path nor its contents, and differing paths do not appear as text. Failed preparation should end the test where it happens. Failed checks should name the paths and say what is on disk. The existing expectations must stay as strict as they are.

These tests depend on real state: environment variables, a temporary folder, files in it and permission bits. Most of the steps that create this state return a result which the tests discard. The checks themselves are sound, but they are only meaningful if the state before them is what the test believes it to be.

The clearest case is the folder called `Ashtable.db`. The test calls `QDir().mkpath` for it, ignores the `bool`, and then expects `HoldsTilesetData` to be false. If `mkpath` fails, the folder holds only `Jungle_hue.db` and `DEMO-DATA.txt`, for which false has just been confirmed. The check then passes although no folder with a table's name was ever there, so the case it exists for goes untested and nothing says so. With the result asserted, the test stops at that step.

The permission test has the opposite problem. If `QFile::setPermissions` fails to take write access from `locked`, `CanWriteFolder(locked)` correctly answers true and the expectation of false fails. The report then points at `CanWriteFolder`, while the real fault is in the preparation. Asserting the call puts the failure on the right line.

`QTemporaryDir` can fail too, and its `path()` is then empty. In the table test, `folder` would become `/data/`, an absolute path at the root of the machine, and the test would go on to write there if it could. Asserting `isValid()` immediately after construction prevents this, and `errorString()` supplies the cause.

`WriteFile` from the test support already uses `ASSERT_TRUE` on opening the file. However, a fatal assertion in a helper only returns from the helper, so the calling test is marked as failed and still carries on. The checks after it then add noise about a folder that was never filled. `ASSERT_NO_FATAL_FAILURE` around each call makes the test itself return. Changing the helper would not achieve this, because a void function cannot end its caller, and other tests probably rely on it as it is.

The environment test gets the same treatment. `qputenv` and `qunsetenv` both return a `bool`, so I assert the value for `HOME` and the one for `XDG_DATA_HOME`. The `if`/`else` around the latter becomes a conditional expression, which leaves a single result to assert. An early return is safe here, because the `ScopedEnvironment` objects restore both variables when the test function is left.

The second half of the problem is what a failed check prints. For `EXPECT_FALSE(CanWriteFolder(locked))`, gtest shows the expression and the two truth values, but not the path, and nothing about what is there. Since the temporary path differs on each run and is normally removed afterwards, that information cannot be recovered later. I therefore wrap the two predicates in small functions that return `testing::AssertionResult`. They pass on the program's answer unchanged and attach the path together with a short description of the disk.

The description distinguishes a missing path, a file and a folder, and for a folder it lists the entries. Suppose `HoldsTilesetData` wrongly accepted the folder named `Ashtable.db`. Today the output is true instead of false for an expression in `folder`. With the new wrapper the message also gives the path and says that it is a folder with `[Ashtable.db/, DEMO-DATA.txt, Jungle_hue.db]`, possibly in a slightly different order. The slash after a subfolder's name matters, because that check is precisely about a folder posing as a table file. Streaming the same text after each expectation would also work, but it would repeat the path expression at every check, and the two could drift apart.

The path comparisons need something different. gtest has no text form for a `QString`, and the test support headers define no printer for it, so a mismatch is shown as a sequence of character objects instead of a path. Comparing `toStdString()` on both sides fixes this. If the read-only case with imported data returned `kProgram`, the output would show `"/opt/q/data/"` against `"/home/u/.local/share/quorvel/data/"`. The comparison is no looser, since different paths still give different strings and the expected paths are plain ASCII. I considered a `PrintTo` overload for `QString`, but defining one in a single test file risks inconsistent definitions across a test binary, and two conversions are simpler.

The choice between `ASSERT` and `EXPECT` matters around the locked folder. Between taking write permission away and giving it back there must be no early return, otherwise `QTemporaryDir` may be unable to remove the tree. Both checks in between therefore stay `EXPECT_FALSE`, so the restoring call is always reached. That call becomes an `EXPECT_TRUE`, because nothing follows that would need to be stopped, yet a failure to restore deserves a report. If the first `setPermissions` fails, returning at once is fine, as the folder has not been locked.

The description has to cope with the states these tests create. `locked` keeps read and search permission, so its entries can still be listed. A path below a plain file, such as `/file/data`, does not exist and is reported as missing. The text is built even when a check passes, but with a handful of entries that cost is negligible.

No expectation changes direction and none disappears. Three checks that had no explanation gain one: the `Ashtable.db` check, whose reason moves from a trailing comment into the message, and the two on the locked folder. No further test is needed, since the value of this work lies in how the existing tests fail. One way to check it by hand is to invert a single expectation temporarily and read the message.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,37 @@
 
 const QString kProgram = QStringLiteral("/opt/q/data/");
 const QString kUser = QStringLiteral("/home/u/.local/share/quorvel/data/");
+
+// What is at the path, for the message of a failed check. A folder's name in the list ends in a slash.
+QString OnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.exists() ? QStringLiteral("a file") : QStringLiteral("missing");
+    QStringList names;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        names << (entry.isDir() ? QStringLiteral("%1/").arg(entry.fileName()) : entry.fileName());
+    return QStringLiteral("a folder with [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// The program's answer about a folder, with the path and what is there: gtest alone prints only
+// the expression, and the temporary folder is gone once the test has ended.
+testing::AssertionResult WithPath(bool answer, const QString &folder)
+{
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << qPrintable(folder) << " is " << qPrintable(OnDisk(folder));
+}
+
+testing::AssertionResult CanWrite(const QString &folder)
+{
+    return WithPath(CanWriteFolder(folder), folder);
+}
+
+testing::AssertionResult HoldsData(const QString &folder)
+{
+    return WithPath(HoldsTilesetData(folder), folder);
+}
 
 TEST(DataFolders, ChoiceFollowsWhatTheUserMayWriteAndWhatTheUserImported)
 {
@@ -43,7 +76,9 @@
         SCOPED_TRACE(c.name);
         // Both folders are made-up paths: the result has to follow from the two flags passed with
         // them, so nothing needs to exist on disk.
-        EXPECT_EQ(ChooseDataFolder(c.use, {kProgram, kUser, c.programWritable, c.userHoldsData}), c.expected);
+        // Compared as std::string, because gtest has no text form for a QString.
+        EXPECT_EQ(ChooseDataFolder(c.use, {kProgram, kUser, c.programWritable, c.userHoldsData}).toStdString(),
+                  c.expected.toStdString());
     }
 }
 
@@ -54,7 +89,7 @@
     ScopedEnvironment xdg("XDG_DATA_HOME");
     ScopedEnvironment home("HOME");
     // Set to a fixed value so that the fallback path is the same whoever runs the tests.
-    qputenv("HOME", "/home/someone");
+    ASSERT_TRUE(qputenv("HOME", "/home/someone"));
     struct Case {
         const char *xdg; // nullptr: unset
         QString expected;
@@ -68,11 +103,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-        if (c.xdg)
-            qputenv("XDG_DATA_HOME", c.xdg);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(UserDataFolder(), c.expected);
+        ASSERT_TRUE(c.xdg ? qputenv("XDG_DATA_HOME", c.xdg) : qunsetenv("XDG_DATA_HOME"));
+        EXPECT_EQ(UserDataFolder().toStdString(), c.expected.toStdString());
     }
 }
 
@@ -81,15 +113,16 @@
 TEST(DataFolders, AnyTilesetTableCountsAsData)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + QStringLiteral("/data/");
-    EXPECT_FALSE(HoldsTilesetData(folder)) << "missing folder";
-    WriteFile(folder + QStringLiteral("Jungle_hue.db"), "1\r\n");
-    WriteFile(folder + QStringLiteral("DEMO-DATA.txt"), "demo\r\n");
-    EXPECT_FALSE(HoldsTilesetData(folder)) << "an order file or a marker is no tileset data";
-    QDir().mkpath(folder + QStringLiteral("Ashtable.db")); // a folder of that name is no table file
-    EXPECT_FALSE(HoldsTilesetData(folder));
-    WriteFile(folder + QStringLiteral("Icetable.db"), "1,2=3\r\n");
-    EXPECT_TRUE(HoldsTilesetData(folder)) << "a partial import is the user's data too";
+    EXPECT_FALSE(HoldsData(folder)) << "missing folder";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + QStringLiteral("Jungle_hue.db"), "1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + QStringLiteral("DEMO-DATA.txt"), "demo\r\n"));
+    EXPECT_FALSE(HoldsData(folder)) << "an order file or a marker is no tileset data";
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Ashtable.db")));
+    EXPECT_FALSE(HoldsData(folder)) << "a folder of that name is no table file";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + QStringLiteral("Icetable.db"), "1,2=3\r\n"));
+    EXPECT_TRUE(HoldsData(folder)) << "a partial import is the user's data too";
 }
 
 // A path that does not exist is judged by its nearest existing ancestor: for not/yet/made that is
@@ -97,21 +130,24 @@
 TEST(DataFolders, WritableMeansTheFolderOrItsNearestExistingParent)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(CanWriteFolder(dir.path()));
-    EXPECT_TRUE(CanWriteFolder(dir.path() + QStringLiteral("/not/yet/made/"))) << "mkpath would make it";
-    WriteFile(dir.path() + QStringLiteral("/file"), "x");
-    EXPECT_FALSE(CanWriteFolder(dir.path() + QStringLiteral("/file"))) << "a file is no folder";
-    EXPECT_FALSE(CanWriteFolder(dir.path() + QStringLiteral("/file/data"))) << "nor can a folder be made under it";
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    EXPECT_TRUE(CanWrite(dir.path()));
+    EXPECT_TRUE(CanWrite(dir.path() + QStringLiteral("/not/yet/made/"))) << "mkpath would make it";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path() + QStringLiteral("/file"), "x"));
+    EXPECT_FALSE(CanWrite(dir.path() + QStringLiteral("/file"))) << "a file is no folder";
+    EXPECT_FALSE(CanWrite(dir.path() + QStringLiteral("/file/data"))) << "nor can a folder be made under it";
     // Permission bits do not stop root; the program runs as another user in data_folder_cli_tests.
     if (geteuid() != 0) {
         const QString locked = dir.path() + QStringLiteral("/locked");
-        QDir().mkpath(locked);
+        ASSERT_TRUE(QDir().mkpath(locked));
         // Read and search stay, write goes: names inside can be looked up but none created.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_FALSE(CanWriteFolder(locked));
-        EXPECT_FALSE(CanWriteFolder(locked + QStringLiteral("/data")));
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        // No ASSERT from here on: the permission has to be given back even after a failed check.
+        EXPECT_FALSE(CanWrite(locked)) << "its write permission is gone";
+        EXPECT_FALSE(CanWrite(locked + QStringLiteral("/data"))) << "nor can a folder be made in it";
         // Gives write permission back before QTemporaryDir removes the tree.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(locked) << " stays locked and may be left behind";
     }
 }
 
